The verification benchmarks always run over 1,000,000 documents, and trying another size means changing the source and deleting the dataset left by earlier runs. Let the VELLUM_VERIFY_DOCS environment variable set the document count, so that a quick check can use a small dataset and a scaling check a larger one. Datasets of different sizes must not be mistaken for one another, and the existing default dataset must stay usable. A value that is not a whole number from 1 to 4294967295 should stop the program with a clear message. Both benchmarks should report the count as "docs".

The document count is fixed at compile time: `kDocs` is a `constexpr size_t` of 1000000, and `kDir` is one fixed path, `.bench/verify-dataset`. That suits a headline figure, but it makes a quick check during work on the readers wait for a dataset of a million documents the first time. It also leaves no convenient way to see whether MB/s holds when the dataset grows or shrinks.

Changing the constant by hand is not enough. The header comment says the dataset is built once and reused by later runs, and the path does not mention the count. If I set `kDocs` to 50000 while a million-document dataset is already in `.bench/verify-dataset`, the benchmark most likely measures the old files and says nothing about it. So the count and the directory have to change together, and that is the main constraint on the design.

I considered registering several sizes as benchmark arguments. That would append the size to the benchmark names, which breaks comparisons with saved results, and every plain run would then build and verify every size. A command-line flag would need a hook into `main`, which probably comes from the benchmark library here. An environment variable avoids both problems: with VELLUM_VERIFY_DOCS unset, the names, the count and the directory are what they are today.

`kDocs` therefore becomes a constant initialised at startup from a small function, and `kDefaultDocs` keeps the 1000000. `kDir` is defined after `kDocs` in the same source file, so its initialiser can rely on the count being ready. It appends a hyphen and the count only when the count differs from the default. With VELLUM_VERIFY_DOCS=50000 the present lines still give `kDocs` 1000000 and a path ending in `verify-dataset`; the new ones give 50000 and `verify-dataset-50000`. Setting the variable to 1000000 explicitly leads to the same directory as leaving it unset, so an existing default dataset is not built a second time.

Parsing has to be strict, because a misread count would give a believable but wrong measurement. `std::from_chars` reads `1e6` as 1 and stops at the `e`, so I also require that it consumes the whole text. The same check rejects `50k`. An empty value, a sign or a leading space fails in the conversion itself, and a number too large for `size_t` comes back as an error code. Zero is refused because an empty dataset gives no meaningful throughput. The upper limit is `UINT32_MAX`, since the builder accepts fewer than 2^32 records; it is better to refuse a larger count at once than after all the records have been generated.

On a bad value the program prints the accepted range and the text it received to stderr, then exits with status 2. This happens during static initialisation, before any benchmark runs. If these benchmarks share a binary with others, a bad value stops those as well, which I accept because the variable is only set on purpose. Falling back to the default would be worse: someone who mistypes a small count would wait for the million-document build without knowing why.

Once the count can vary, a result line that shows only time and MB/s is ambiguous. Both benchmarks therefore set a `docs` counter next to `SetBytesProcessed`. I use a plain counter and not a rate, because its purpose is to identify the dataset. It is set after the timing loop, so it does not affect the measurement. The counter also appears in default runs, where its value is 1000000; that is the one visible addition for someone who never sets the variable.

The header comment has to follow, since it promises a million documents and a single directory. There is probably no unit test around a benchmark, so the checks are manual. An unset variable should report a count of 1000000 and use the old directory. A value of 50000 should create its own directory and report that count. The values `0`, `1e6` and `4294967296` should each end with the message, while `4294967295` should still pass the parser.

@@ -1,6 +1,6 @@
 // Verification throughput of the readers, in MB/s of file bytes.
 //
-//  - VerifyDataset: verify_dataset over a 1,000,000-document dataset read
+//  - VerifyDataset: verify_dataset over a dataset of kDocs documents, read
 //    from disk (page cache) through directory_reader: every file, every
 //    posting, the cross-file document count.
 //  - VerifyVlsInMemory: VlsReader::verify of that dataset's index.vls
@@ -8,11 +8,17 @@
 //
 // The documents are 4 to 15 words drawn with a skewed distribution from
 // the words of the Debian licence texts, with a facet on every third
-// document. The dataset is built once (outside the timing) into
-// .bench/verify-dataset and reused by later runs.
+// document. There are 1,000,000 of them unless the environment variable
+// VELLUM_VERIFY_DOCS gives another count; each result reports the count as
+// "docs". The dataset is built once (outside the timing) into
+// .bench/verify-dataset, or .bench/verify-dataset-<count> for a count other
+// than the default, and reused by later runs.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -28,8 +34,30 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t kDocs = 1000000;
-const std::string kDir = VELLUM_SOURCE_DIR "/.bench/verify-dataset";
+constexpr size_t kDefaultDocs = 1000000;
+
+// The count VELLUM_VERIFY_DOCS asks for, kDefaultDocs when it is not set.
+// Anything but a whole number that fits 32-bit document ids ends the
+// program: a misread count would measure the wrong dataset.
+size_t doc_count() {
+  const char* value = std::getenv("VELLUM_VERIFY_DOCS");
+  if (value == nullptr) return kDefaultDocs;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  size_t n = 0;
+  const auto parsed = std::from_chars(text.data(), end, n);
+  if (parsed.ec != std::errc() || parsed.ptr != end || n == 0 || n > UINT32_MAX) {
+    std::fprintf(stderr, "VELLUM_VERIFY_DOCS must be a whole number from 1 to 4294967295, not \"%s\"\n", value);
+    std::exit(2);
+  }
+  return n;
+}
+
+const size_t kDocs = doc_count();
+// One directory per count, so that a run never reuses a dataset of another
+// size.
+const std::string kDir = std::string(VELLUM_SOURCE_DIR "/.bench/verify-dataset") +
+                         (kDocs == kDefaultDocs ? "" : "-" + std::to_string(kDocs));
 
 uint64_t next(uint64_t* s) {
   uint64_t x = *s;
@@ -87,6 +115,7 @@
     benchmark::DoNotOptimize(problems);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * dataset_bytes()));
+  state.counters["docs"] = static_cast<double>(kDocs);
 }
 BENCHMARK(VerifyDataset)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -101,6 +130,7 @@
     benchmark::DoNotOptimize(s);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * vls.size()));
+  state.counters["docs"] = static_cast<double>(kDocs);
 }
 BENCHMARK(VerifyVlsInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
